The silent host and threshold editors explain a rule only through a fixed note with placeholders such as HOST, N and T, so users must put the rule together in their heads before pressing OK. Times are entered in minutes alone, which makes a value like 1440 hard to judge.

Both dialogs should show the rule being edited as a plain sentence, in the wording the settings pages use for alert rules, and keep it current as fields change. Times of an hour or more should also appear in days, hours and minutes. The line stays blank while no hosts or filter are given.

Both constructors call `Frame`, which stacks the form and a word-wrapped note in a `QVBoxLayout`. The note is a constant string. The silent host note talks about "no events from HOST for N minutes", and the threshold note about "FILTER: N events in T minutes". Neither reflects what is in the widgets, so the user has to substitute the values mentally to know what the rule will do.

The unit makes this harder. Both time fields are plain minute counts, and `SilentHostRule::kMaxMinutes` is 525600, a whole year. Someone who wants a day has to work out 1440, and someone reopening a rule with 10080 has to divide to recognise a week. A wrong digit is easy to miss because no second form of the number is there to contradict it.

The wording I need already exists. `alerts/rule_texts.h`, which this code includes, declares `DescribeSilentHostRule` and `DescribeThreshold`, and its comments give the forms "10.0.0.0/24: no events for 15 minutes" and "Failed logins: 20 events in 5 minutes, per host". Calling these functions is better than composing sentences in the dialogs, because a second wording would sooner or later drift away from the first. Each editor also has `Rule()`, which returns its widgets as a rule value, so the summary can describe the same value that the caller receives after OK.

I considered filling the real numbers into the existing note instead. The note describes the events that will be raised, including the recovery event and the waiting time, and that explanation is useful in its general form. A separate line between the form and the note keeps the two roles apart and leaves the note's text alone. `Frame` therefore takes the summary label as one more parameter and adds it directly after the form.

The class declarations do not need to change. Each constructor creates the label, defines a local lambda that reads `Rule()` and sets the text, and connects that lambda to the widgets with `this` as context. The lambda also runs once directly, so an existing rule is described as soon as the dialog opens. For the silent host editor the triggers are the host text and the minutes. For the threshold editor they are the filter, the count, the minutes and the per-host check box. I select the `int` version of `QSpinBox::valueChanged` with `qOverload`, so the connection is unambiguous even where Qt also offers a string version.

Long times get a suffix. `Summary` returns the description unchanged below 60 minutes, and from 60 upwards it adds the minutes together with their value in larger units. I repeat the minute count in the parentheses because the threshold text can end in ", per host", and a bare "(1 day)" after that would not clearly belong to the time. `DaysAndHours` leaves out parts that are zero and uses the singular for one, so 60 gives "1 hour", 90 gives "1 hour 30 minutes" and 525600 gives "365 days".

Take a threshold on the filter "Failed logins" with 20 events, 1440 minutes and hosts counted apart. At present the dialog shows those values in separate fields above a note that still says FILTER, N and T. With the summary, going by the documented format, it also reads "Failed logins: 20 events in 1440 minutes, per host (1440 minutes = 1 day)". A silent host rule for 10.0.0.0/24 at 15 minutes reads "10.0.0.0/24: no events for 15 minutes", with no suffix because 15 is below 60.

Incomplete input needs a decision. An empty host field, or a threshold editor without a selected filter, would produce a sentence with no subject, so the label is blank in those cases. A half-typed address is still described as typed. Whether hosts are acceptable is a separate question from what the rule says, and a complaint on every keystroke would be tiresome. I expect the describe functions to accept arbitrary host text, since they only build a string, but that should be checked in their implementation.

The label shows text that users enter, so its format is fixed to `Qt::PlainText`. Otherwise `QLabel` would guess, and a filter name containing something like `<b>` could be rendered as markup. The label wraps, and its horizontal size policy is `Ignored`, so a long pasted host text without blanks does not push the dialog wider. The description is joined to the suffix by concatenation and is never used as a format string, so a "%1" inside a filter name is harmless.

A test can find the labels by the names `silentHostSummary` and `thresholdSummary`. It should compare the initial text with the describe function's result, then change each connected widget and compare again. It should also pin 59, 60, 90 and 1440 minutes for the suffix, and blank text for cleared hosts and for an empty filter list. The callers take `Rule()` after an accepted dialog, and the summary only reads from it, so they receive the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Two modal editors for alert rules, one for silent hosts and one for thresholds. Both are laid
- * out by Frame as a form, a note and OK/Cancel buttons. Each reads its widgets back into a rule
- * value with Rule(). Each overrides accept to check first and stay open with a message on failure,
+ * out by Frame as a form, a summary, a note and OK/Cancel buttons. The summary follows the widgets
+ * while they are edited. Each reads its widgets back into a rule value with Rule(). Each overrides
+ * accept to check first and stay open with a message on failure,
  * so a caller that sees Accepted gets a rule that passed that check.
  */
 #include "settings_ui/alert_rule_editors.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "alerts/rule_texts.h"
@@ -37,12 +39,43 @@
     return box;
 }
 
+// "1 day 2 hours" for 1560 minutes; parts that are zero are left out.
+QString DaysAndHours(int minutes) {
+    QStringList parts;
+    const auto add = [&parts](int number, const QString& one, const QString& many) {
+        if (number > 0) parts << QString("%1 %2").arg(number).arg(number == 1 ? one : many);
+    };
+    add(minutes / (24 * 60), "day", "days");
+    add(minutes / 60 % 24, "hour", "hours");
+    add(minutes % 60, "minute", "minutes");
+    return parts.join(" ");
+}
+
+// `rule` is the rule's text from rule_texts.h; a time of an hour or more is also given in days,
+// hours and minutes.
+QString Summary(const std::string& rule, int minutes) {
+    if (minutes < 60) return Q(rule);
+    return Q(rule) + QString(" (%1 minutes = %2)").arg(minutes).arg(DaysAndHours(minutes));
+}
+
+QLabel* SummaryLine(const char* name, QWidget* parent) {
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(name);
+    summary->setWordWrap(true);
+    // Hosts and filter names are shown as they are, not as markup, and a long one does not widen
+    // the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return summary;
+}
+
 QVBoxLayout* Frame(QDialog* dialog, const char* name, const QString& title, QFormLayout* form,
-                   const QString& note) {
+                   QLabel* summary, const QString& note) {
     dialog->setObjectName(name);
     dialog->setWindowTitle(title);
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
+    layout->addWidget(summary);
     auto* text = new QLabel(note, dialog);
     text->setWordWrap(true);
     text->setObjectName(QString(name) + "Note");
@@ -75,7 +108,18 @@
         NumberBox("silentMinutes", 1, SilentHostRule::kMaxMinutes, rule.minutes, " minutes", this);
     form->addRow("Hosts:", hosts_);
     form->addRow("Silent for:", minutes_);
-    Frame(this, "silentHostEditor", "Silent Host", form,
+    auto* summary = SummaryLine("silentHostSummary", this);
+    const auto summarize = [this, summary] {
+        const SilentHostRule edited = Rule();
+        // Without hosts there is no rule to describe yet.
+        summary->setText(edited.hosts.empty()
+                             ? QString()
+                             : Summary(DescribeSilentHostRule(edited), edited.minutes));
+    };
+    connect(hosts_, &QLineEdit::textChanged, this, summarize);
+    connect(minutes_, qOverload<int>(&QSpinBox::valueChanged), this, summarize);
+    summarize();
+    Frame(this, "silentHostEditor", "Silent Host", form, summary,
           "When a host of this range that Corvane has heard sends nothing for this long, "
           "Corvane raises the event \"no events from HOST for N minutes\"; when it sends again, "
           "\"events from HOST again after N minutes\".");
@@ -121,7 +165,20 @@
     form->addRow("At least:", count_);
     form->addRow("Within:", minutes_);
     form->addRow(QString(), perHost_);
-    Frame(this, "thresholdEditor", "Threshold", form,
+    auto* summary = SummaryLine("thresholdSummary", this);
+    const auto summarize = [this, summary] {
+        const ThresholdRule edited = Rule();
+        // Without a filter there is no rule to describe yet.
+        summary->setText(edited.filter.empty()
+                             ? QString()
+                             : Summary(DescribeThreshold(edited), edited.minutes));
+    };
+    connect(filter_, &QComboBox::currentTextChanged, this, summarize);
+    connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, summarize);
+    connect(minutes_, qOverload<int>(&QSpinBox::valueChanged), this, summarize);
+    connect(perHost_, &QCheckBox::toggled, this, summarize);
+    summarize();
+    Frame(this, "thresholdEditor", "Threshold", form, summary,
           "When the filter passes this many events within the time, Corvane raises one event "
           "\"FILTER: N events in T minutes\" (with \"from HOST\" when each host is counted "
           "apart), then waits the same time before it counts again.");
